In a run that uses the board's SJ calibration, a tolerated code that the calibration cannot reach is still reported with an enormous, meaningless ps figure. Such a run should end with an explanation instead. When converting a code to ps fails, the message should say which code and frequency were involved and what the board did not do. A user's stop request should still count as a stop.

Turning a tolerated code into ps through the calibration means finding the ps for which the board writes that code or more. The `while` loop doubles `above` until the written code reaches `code`, but it also exits once `above` is no longer below `kLargestPsBracket`. Nothing after it distinguishes the two exits. If the calibration tops out below the code, the halving that follows starts from a bracket that never held the answer. Every midpoint then writes too small a code, so the result is the upper limit itself. The caller divides that by `unitIntervalPs` and stores a tolerance that looks like a very large pass.

Take a calibration that never writes more than code 4000 and a search that tolerated code 4095. Today `tolerancePs` becomes the bracket's limit, a figure of at least `kLargestPsBracket`, and the point goes on as if it had been measured. With the change, the loop finds `above` at the limit with `*written` at 4000, sets `problem_` to say that the calibration reaches only code 4000 at that many ps, and empties `written`. The conversion then yields nothing. I put the check inside the growing loop because both the last written code and the ps that produced it are at hand there. I call `written.reset()` and `break` rather than returning on the spot, because the function probably still has to switch the board back to raw codes before it leaves. A code that the calibration does reach leaves the loop exactly as before, with the same calls to the board.

The messages are the other half. `calibratedCode` joins two calls in one condition, so a refused `APIPMSJAmplitude` and a failed `APIMonitor` give the same sentence. Checking them separately lets the text say whether the board did not take the amplitude or did not read back the stored code, and for which ps. I keep the existing sentence as the start of the message, so anyone who recognises it still does. If the board refuses 2 ps, the text now continues with "it did not take an SJ amplitude of 2.000000 ps". The SJ code and frequency are best added in `run`, since `found.code` and `frequencyHz` are both in scope there and one suffix then covers each way the conversion can fail.

The same place in `run` always reports `BoardStopped`, even if the user asked to stop while the conversion was under way. Using `stoppedStatus()` should let the stop request win, as it does for a failed search; that relies on `boardFailed_` being set, which the new branch does. For the unreachable code I stay with `BoardStopped` and let the text explain it. `NoScale` means that the board has no calibration at all, which would mislead here, and a new status would reach into every consumer of the outcome.

A caller will notice that a run which used to carry on with an absurd figure now ends at that frequency. Tests should pin down a calibration capped below the tolerated code, expecting `BoardStopped` and a problem text that names the code and the frequency. They should also cover a failure of each of the two board calls, and a stop request set during a failing conversion, which should give `Stopped`. A calibration that writes exactly the tolerated code at its top must still give a finite, sensible ps.

@@ -173,13 +173,18 @@
 }
 
 std::optional<double> BoardJtol::calibratedCode(double ps) {
+  const auto failed = [&](const std::string& what) -> std::optional<double> {
+    boardFailed_ = true;
+    problem_ = "the board stopped answering while its SJ calibration was read: it did not " + what;
+    return std::nullopt;
+  };
+  if (exports::APIPMSJAmplitude(settings_.instance, settings_.channel, ps) == 0) {
+    return failed("take an SJ amplitude of " + std::to_string(ps) + " ps");
+  }
   double code = 0;
-  if (exports::APIPMSJAmplitude(settings_.instance, settings_.channel, ps) == 0 ||
-      exports::APIMonitor(settings_.instance, static_cast<std::uint8_t>(settings_.channel), kStoredSjAmplitude,
+  if (exports::APIMonitor(settings_.instance, static_cast<std::uint8_t>(settings_.channel), kStoredSjAmplitude,
                           &code) == 0) {
-    boardFailed_ = true;
-    problem_ = "the board stopped answering while its SJ calibration was read";
-    return std::nullopt;
+    return failed("read back the SJ code it stored for " + std::to_string(ps) + " ps");
   }
   return code;
 }
@@ -197,7 +202,15 @@
   double below = 0;
   double above = kFirstPsBracket;
   std::optional<double> written;
-  while ((written = calibratedCode(above)) && *written < code && above < kLargestPsBracket) {
+  while ((written = calibratedCode(above)) && *written < code) {
+    if (above >= kLargestPsBracket) {
+      // The calibration never writes the code: halving would end on the limit as if it did.
+      boardFailed_ = true;
+      problem_ = "the board's SJ calibration reaches only code " + std::to_string(std::llround(*written)) + " at " +
+                 std::to_string(above) + " ps";
+      written.reset();
+      break;
+    }
     below = above;
     above *= 2;
   }
@@ -282,7 +295,11 @@
     point.code = found.code;
     point.beyondRange = found.kind == SearchResult::Kind::BeyondRange;
     const auto tolerancePs = psOfCode(found.code);
-    if (!tolerancePs) return finish(JtolOutcome::Status::BoardStopped);
+    if (!tolerancePs) {
+      outcome.problem = problem_ + " (converting SJ code " + std::to_string(found.code) + " at " +
+                        std::to_string(frequencyHz) + " Hz)";
+      return finish(stoppedStatus());
+    }
     point.tolerancePs = *tolerancePs;
     point.toleranceUi = point.tolerancePs / unitIntervalPs;
     point.templateUi = jtolTemplate.amplitudeUiAt(frequencyHz);
